The Relatorio tests check that device functions answer 403 to a revoked token, 401 to an invalid token and 415 to a wrong content type. They check only the reply, though, and the app-logs body they send has an empty list, so a backend that stored a report and then refused it would still pass. Please have these tests show that such refusals leave the stored plays and heartbeats as they were. Also cover resending: records from an app-logs batch refused as malformed or for revocation must be accepted and stored when sent again properly.

The revocation, token and content-type tests all loop over funcoes_do_dispositivo and send each body to its device function. For a refusal they look at the status, the codigo and, in two of them, the erro member. None of them reads relatorios afterwards, so they describe what the device is told and not what the backend keeps.

The shared bodies hide the gap further. The only app-logs entry is a body whose logs member is json::array(), which holds no record. Even if a test did look at the stored plays after a refusal, a handler that wrote them before checking the token would have had nothing to write. A count alone is therefore not enough: the refused request has to carry something that could be stored.

This matters because the two halves of a refusal depend on each other. A player probably keeps a batch until it gets a 200 and then sends it again. If a refused batch were partly stored, a revoked computer could still add plays to the reports. Worse, the later resend would count those id_local values as repeated, and the reply would report fewer gravados than the player expects.

For app-logs I want a complete record in the shared table. I could replace the empty list with it, but then the 200 that the second device gets for an empty list would no longer be checked. So I keep the empty entry and add a second app-logs entry with one record built by registro. The app-sync entry stays first, which is worth preserving because other tests probably take it by position.

The id_local of that record is a fixed UUID literal, not a call to cripto::uuid_v4. The table is a namespace-scope constant, so a generated value would be made once during static initialisation anyway, and a literal makes it plain that every loop sends the same record. Each test has its own Ambiente in the fixture, so the same id_local does not collide between tests.

To read the store I add a small member to the fixture, contagem, which returns the number of stored plays and the number of stored heartbeats as a pair. Both numbers belong together, because the loops run over functions that could write to either store. Comparing one pair avoids repeating two reads in every test, and gtest prints both values when they differ. It uses reproducoes and heartbeats from relatorios, which the tests already read directly.

In the token test the expected value is simply zero plays and zero heartbeats, since no call in it is ever accepted. I check it inside the inner loop, so a failure names the function that left something behind. Take the new app-logs entry with the header Bearer zdt_inventado. If a backend stored the record and then answered 401, the present checks would pass, whereas contagem would give 1 and 0 and the comparison with 0 and 0 would fail.

The revocation test is different, because a second device sends the same body right after the revoked one and gets 200. Absolute numbers would tie the check to what each accepted function stores. I take the count before the revoked call and compare it afterwards instead. The order already works: the revoked device goes first, so the record is still new when its request is refused, and an improper write would raise the count.

After that loop I also look at who owns what was stored. There should be exactly one play, because the empty list adds none and the single record is accepted once, and its dispositivo_id should be that of the second device. The heartbeats must be non-empty and all belong to that device as well. This catches a mistake that counts cannot show, namely a report accepted from one computer and attributed to the other.

The content-type test needs one more adjustment. Today its list tries the three accepted types first and the three refused ones afterwards. With a fixed id_local, the record would already be stored by the time text/plain is tried, so a wrong write would be dropped as a repetition and the count would stay the same. I move the 415 cases to the front. Each type and its expected status remain; only the order in which they are tried changes.

In that loop I again compare before and after, and only for a 415. For text/plain on the new app-logs entry, the count before is 0 plays, and it must still be 0 after the refusal. The three JSON types that follow all get 200 as they do now: the first stores the record, and the other two repeat an id_local, which the backend accepts without storing it again.

Resending deserves its own tests, because an unchanged count does not quite prove that the ids remain usable. For the malformed case I send a good record together with one that lacks tipo, expect 400 and an empty store, and then send both records complete. The reply should be recebidos 2, gravados 2 and descartados 0. If the good record had been kept from the first attempt, gravados would be 1.

For revocation I send two records with the revoked token, expect 403 and an empty store, activate the same computer again and send the identical body with the new token. The reply should again say that 2 were saved. Both stored plays should carry the original dispositivo_id, because activating the same machine again keeps its identity and changes only the token. I put this right after the revocation test, since it is the natural continuation of it.

I considered testing Relatorios directly with gravar_reproducoes, but that would miss the point: its own comment says it discards malformed records, while the refusals here are decided before it is reached, probably in the HTTP handler. Going through the device functions exercises that order. The program itself needs no change, and the expectations follow from the documented behaviour of id_local and from what the existing tests already establish about refusals and activation.

@@ -18,6 +18,15 @@
     void SetUp() override {
         radio_ = amb_.criar_conta("loja@exemplo.com");
         disp_ = amb_.ativar("loja@exemplo.com", "senha-boa");
+    }
+
+    // Stored plays first, stored heartbeats second.
+    using Contagem = std::pair<std::size_t, std::size_t>;
+
+    // Reads both stores, so a test can show that a refused request left them as they were.
+    Contagem contagem() {
+        auto& relatorios = amb_.backend().relatorios;
+        return {relatorios.reproducoes()->size(), relatorios.heartbeats()->size()};
     }
 
     Ambiente amb_;
@@ -107,6 +116,23 @@
     EXPECT_TRUE(amb_.backend().relatorios.reproducoes()->empty());
 }
 
+// A refused batch does not use up its id_local values: once the bad record is corrected, both
+// records are saved and neither counts as a repetition.
+TEST_F(Relatorio, AppLogsGravaDepoisOsRegistrosDeUmLoteRecusado) {
+    std::string a = cripto::uuid_v4(), b = cripto::uuid_v4();
+    json ruim = registro(b);
+    ruim.erase("tipo");
+    auto recusado = amb_.funcao("app-logs", disp_.token, {{"logs", {registro(a), ruim}}});
+    ASSERT_TRUE(recusado);
+    EXPECT_EQ(recusado->status, 400);
+    EXPECT_EQ(contagem(), Contagem(0, 0));
+
+    auto corrigido =
+        corpo(amb_.funcao("app-logs", disp_.token, {{"logs", {registro(a), registro(b)}}}));
+    EXPECT_EQ(corrigido, (json{{"recebidos", 2}, {"gravados", 2}, {"descartados", 0}}));
+    EXPECT_EQ(contagem().first, 2u);
+}
+
 // 501 records are refused with lote_grande, and dropping one leaves exactly 500, which are all
 // stored, so the limit is inclusive.
 TEST_F(Relatorio, AppLogsRecusaLoteAcimaDeQuinhentos) {
@@ -188,12 +214,14 @@
     EXPECT_EQ(amb_.funcao("app-heartbeat", disp_.token, sinal)->status, 200);
 }
 
-// Minimal valid body for each device function, shared by the revocation, token and content-type
-// tests.
+// Valid bodies for each device function, shared by the revocation, token and content-type tests.
+// app-logs comes twice, with an empty list and with one complete record, so that a refused call
+// also carries something that could be stored by mistake.
 const std::vector<std::pair<std::string, json>> funcoes_do_dispositivo{
     {"app-sync", {{"versao_local", nullptr}, {"versao_app", "0.1.0"}}},
     {"midia-urls", {{"faixa_ids", json::array()}}},
     {"app-logs", {{"logs", json::array()}}},
+    {"app-logs", {{"logs", json::array({registro("3f2b8c1e-5d47-4a90-9b6e-71c0d2a4e8f5")})}}},
     {"app-heartbeat",
      {{"faixa_atual_id", nullptr}, {"versao_manifesto", nullptr}, {"versao_app", "0.1.0"}}},
 };
@@ -205,12 +233,45 @@
     auto revogados = amb_.backend().dispositivos.revogar(disp_.dispositivo_id);
     ASSERT_EQ(revogados.valor(), 1);
     for (const auto& [nome, c] : funcoes_do_dispositivo) {
+        const Contagem antes = contagem();
         auto r = amb_.funcao(nome, disp_.token, c);
         ASSERT_TRUE(r) << nome;
         EXPECT_EQ(r->status, 403) << nome;
         EXPECT_EQ(corpo(r)["codigo"], "revogado") << nome;
         EXPECT_FALSE(corpo(r)["erro"].get<std::string>().empty()) << nome;
+        // Compared before the other device sends the same body, while the record is still new.
+        EXPECT_EQ(contagem(), antes) << nome;
         EXPECT_EQ(amb_.funcao(nome, outro.token, c)->status, 200) << nome;
+    }
+
+    // Everything stored came from the device that was not revoked.
+    auto reproducoes = amb_.backend().relatorios.reproducoes();
+    ASSERT_EQ(reproducoes->size(), 1u);
+    EXPECT_EQ(reproducoes->at(0).dispositivo_id, outro.dispositivo_id);
+    auto heartbeats = amb_.backend().relatorios.heartbeats();
+    EXPECT_FALSE(heartbeats->empty());
+    for (const auto& h : heartbeats.valor()) {
+        EXPECT_EQ(h.dispositivo_id, outro.dispositivo_id);
+    }
+}
+
+// A batch refused with 403 can be sent again: after a new activation of the same computer the
+// same body is saved with the new token, under the same dispositivo_id.
+TEST_F(Relatorio, LoteRecusadoPorRevogacaoEGravadoComONovoToken) {
+    json lote = {{"logs", {registro(cripto::uuid_v4()), registro(cripto::uuid_v4())}}};
+    amb_.backend().dispositivos.revogar(disp_.dispositivo_id);
+    auto recusado = amb_.funcao("app-logs", disp_.token, lote);
+    ASSERT_TRUE(recusado);
+    EXPECT_EQ(recusado->status, 403);
+    EXPECT_EQ(contagem(), Contagem(0, 0));
+
+    auto nova = amb_.ativar("loja@exemplo.com", "senha-boa");
+    auto aceito = corpo(amb_.funcao("app-logs", nova.token, lote));
+    EXPECT_EQ(aceito, (json{{"recebidos", 2}, {"gravados", 2}, {"descartados", 0}}));
+    auto guardadas = amb_.backend().relatorios.reproducoes();
+    ASSERT_EQ(guardadas->size(), 2u);
+    for (const auto& p : guardadas.valor()) {
+        EXPECT_EQ(p.dispositivo_id, disp_.dispositivo_id);
     }
 }
 
@@ -230,6 +291,8 @@
             EXPECT_EQ(r->status, 401) << nome;
             EXPECT_EQ(corpo(r)["codigo"], "token_invalido") << nome;
             EXPECT_TRUE(corpo(r)["erro"].is_string()) << nome;
+            // No call in this test is accepted, so both stores stay empty throughout.
+            EXPECT_EQ(contagem(), Contagem(0, 0)) << nome;
         }
     }
 }
@@ -263,12 +326,14 @@
 // missing header gets 415 like any other type.
 TEST_F(Relatorio, FuncoesExigemCorpoEmApplicationJson) {
     const std::vector<std::pair<std::string, int>> tipos = {
+        // The refused types come first: the app-logs record is still new when they are tried, so
+        // storing it by mistake would change the count.
+        {"text/plain", 415},
+        {"application/x-www-form-urlencoded", 415},
+        {"", 415},
         {"application/json", 200},
         {"application/json; charset=utf-8", 200},
         {"Application/JSON", 200},
-        {"text/plain", 415},
-        {"application/x-www-form-urlencoded", 415},
-        {"", 415},
     };
     // A raw client is used so the test controls the headers exactly; with an empty content-type
     // argument the header, when present, comes from h.
@@ -279,11 +344,13 @@
             if (!tipo.empty()) {
                 h.emplace("Content-Type", tipo);
             }
+            const Contagem antes = contagem();
             auto r = cliente.Post(("/functions/v1/" + nome).c_str(), h, c.dump(), "");
             ASSERT_TRUE(r) << nome << " " << tipo;
             EXPECT_EQ(r->status, status) << nome << " [" << tipo << "]";
             if (status == 415) {
                 EXPECT_EQ(corpo(r)["codigo"], "tipo_de_conteudo") << nome;
+                EXPECT_EQ(contagem(), antes) << nome << " [" << tipo << "]";
             }
         }
     }
